When a stake range check or a restaurant record check fails, its message does not identify the case: it omits whether the stake is per point or for the series, and whether the index is a drink or a dish. The messages should say so, so the wrong table entry can be found directly.

Both loops run table-driven cases, and the text streamed after each expectation is what ties a failure to one row. In the stake loop, GetStakeRange takes c.level, c.game and c.perPoint, but the message prints only the level and the game. In the menu loop, c.drink decides whether Drink or Dish is read, but the message is just c.index. In both, a value that selects the table under test is missing from the failure text.

The framework prints the compared expressions and values, but that does not fill the gap. The expressions are r.minimum and c.minimum, or price and c.price, whichever kind of case is running. Take a failing minimum at level 2, game 1: today the message reads "level 2 game 1" whether perPoint is true or false. With the new text it reads "level 2 game 1 per point" or "level 2 game 1 for the series". A wrong price at index 1 today adds only "1"; it will add "drink 1" or "dish 1".

I build the description once per case as a std::string and stream it into each expectation of that case. Extending every streamed expression separately would repeat the same conditional two or three times and let the wordings drift apart. Splitting the loops into separate tests for each kind would also remove the ambiguity, but it would break up tables that read well as they are. I leave the menu names out of the text, because the German ones probably contain umlauts whose bytes depend on whether the conversion has run, and the index together with the kind is already unique.

The calls, the expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. A passing run prints none of this text, so no further test is needed for it. The strings need only std::string and std::to_string from the standard library.

@@ -43,8 +43,13 @@
     };
     for (const Case& c : cases) {
         const StakeRange r = GetStakeRange(c.level, c.game, c.perPoint);
-        EXPECT_DOUBLE_EQ(r.minimum, c.minimum) << "level " << c.level << " game " << c.game;
-        EXPECT_DOUBLE_EQ(r.maximum, c.maximum) << "level " << c.level << " game " << c.game;
+        // A room has a range of each form for the same game: the message
+        // names the form too.
+        const std::string stake = "level " + std::to_string(c.level) +
+                                  " game " + std::to_string(c.game) +
+                                  (c.perPoint ? " per point" : " for the series");
+        EXPECT_DOUBLE_EQ(r.minimum, c.minimum) << stake;
+        EXPECT_DOUBLE_EQ(r.maximum, c.maximum) << stake;
     }
 }
 
@@ -110,9 +115,12 @@
         const int price = c.drink ? Drink(c.index).price : Dish(c.index).price;
         const int kcal = c.drink ? Drink(c.index).kcal : Dish(c.index).kcal;
         const int ml = c.drink ? Drink(c.index).ml : Dish(c.index).ml;
-        EXPECT_EQ(price, c.price) << c.index;
-        EXPECT_EQ(kcal, c.kcal) << c.index;
-        EXPECT_EQ(ml, c.ml) << c.index;
+        // Drinks and dishes are both counted from 0: the index alone does
+        // not tell which table is wrong.
+        const std::string record = (c.drink ? "drink " : "dish ") + std::to_string(c.index);
+        EXPECT_EQ(price, c.price) << record;
+        EXPECT_EQ(kcal, c.kcal) << record;
+        EXPECT_EQ(ml, c.ml) << record;
     }
     // Indices outside the tables read as the "***" entry, which buys nothing.
     EXPECT_STREQ(Drink(26).name, "***");
